The definition tests leave parts of the records unread. Several values that their JSON texts supply are never compared, such as a tile's floor picture, a door's height and a reputation level's authority limit. Apart from sprites, no kind has a check dedicated to an entry that leaves everything optional out, and the sprite check skips some fields. A loader that dropped or mixed up one of those keys would still pass. Please extend the tests for tiles, doors, sprites, player traits and reputation levels to cover these values and defaults, and confirm that each trait and placement text reaches its sprite.

These tests are the place where the catalogue's reading of single entries is pinned down, so a value that a text supplies and no check reads back is a hole. Such a key looks covered, because it stands in the JSON, yet nothing fails if the loader ignores it. I want to close the holes of this kind that I can justify from the record types, and to fix the starting values of the other definition kinds as the sprite test does for sprites.

The door test shows the problem clearly. After the frame checks it compares SludgeX_L with -5.2f, SludgeY_R with 6.5f and Width with 5.5, and then it moves on to FirstDoorType. Height, Animates, BrainName and the first Name are not compared at that point. If the loader stored the width in both size fields, Height would be 5.5 instead of 11 and the present lines would still pass. With the new check, which expects 11.0, the same mistake fails.

Reputation levels have the same weakness. The checks around level 3 end with RequireMent at 1300 and NumberAuthorities at 900. MaxAuthGuy matters most among the values that are left, because RepLevel starts it at 999. A loader that did not know the key would leave 999 there, and the present lines would not notice. The new check expects 4, so the given limit has to replace the default. I read Influence, SpawningInWoods, NumberBadGuy and the two texts back in the same place.

Defaults need separate treatment. Checking a default inside an entry that sets many other keys is weak, since the reader has to work out which keys were left out. An entry that gives only its index makes the intent obvious, and the sprite test already works this way. I therefore add one such test for tiles and one for doors. For reputation levels I do not need another text, because the last step of that test already applies level "0" with an empty object and then asks only about the table size and the missing level 2.

I considered comparing each record with a default-constructed TileType or DoorType. That would be shorter, but it would prove only that the loader agrees with the header. If somebody changed a number in the header, both sides would move together and the test would stay silent. Content that omits a key depends on the actual numbers, so I write them out.

The expected defaults follow from the member initialisers of the record types. A bare tile has empty picture names, false flags and prices of 0. A bare door has zero sizes, four zero offsets and an empty Frames list. With that empty list, ColClosedFrame and RowClosedFrame fall back to 0, and both open frames take the closed value, so all four answers are 0. I assert the four accessors as well as the empty list, because drawing code probably goes through the accessors.

For the bare tile I deliberately leave Name out of the checks. The tile is written as a member called "bare", and I have no statement to rely on about what an unnamed tile should be called. The bare door sits in an array, so there is no member name that could play a part, and there I do expect an empty Name. An assertion that rests on a guess would be worse than none.

The door test also contains a small inconsistency. Its closing comment says that Frames [1, 2] give 1 and 2 for the column entries, but only ColOpenFrame is compared, with 2. I add the comparison of ColClosedFrame with 1 next to it, so that the comment and the checks say the same thing. This also guards the case where the two column positions are swapped, which RowClosedFrame and RowOpenFrame cannot reveal because both are 0.

In the sprite default test the last check is that IsPerson and Prop are never equal. IsPerson is defined as the negation of Prop, so this holds for a person and for a prop alike and says nothing about which one a new type is. I keep it and add that a bare entry is a person and not a trap. Beside it I check Cost, RepRequired, the horizontal and vertical offsets, the empty lists and the tree flag. Frame(0) answers 0 and Frame(0, -1) answers -1 when there are no frames.

For the furniture sprite, the checks near IsTrap cover the frames and two numbers, but not the name, the Damage and Awareness of its modifiers or the stored sound files. Damage and Awareness are easy to exchange by accident, so I use the modifier "Kids", whose values 5 and 3 differ. I also read the strongest entry of the table sorted by scare, since that table keeps its own copies and could lose a field independently. For the sounds I compare the files under "Fire" in their written order.

The trait and placement conversions are tested as functions, but of the known texts only POLICE and 3X3 are shown to arrive in a record here, as sprite 1 ending up with TraitKind::Police and Place3X3. I add a test that writes one sprite for each of the 19 traits and one for each of the 13 placement codes. The spelling comes from TraitText and PlacementText, so the test also exercises the way from code to text for every placement. If PlacementText(13) did not return the text that the loader understands, sprite 213 would keep code 1 and the comparison with 13 would fail.

In that test, each entry gives only one of the two keys. A sprite with a trait must therefore still have Place1X1, and a sprite with a placement must still be a NormalCitizen, which shows that the two keys do not influence each other. The indexes start at 100 for traits and at 201 for placements, so the ranges do not meet, and the map must hold 32 types in total. The trailing comma left by building the text has to be removed before the array is closed.

For player traits the table is already inspected by position, but nothing connects a position with the trait's own Index or with FindPlayerTrait. I check both for positions 0, 1 and 2, and expect nullptr for -1 and 3, which the catalogue promises for an index that is not there. I add Radius 5 for "Wail" and the defaults 0 for the energy and reload of "Rattle". I leave the sounds of the second text alone, because whether earlier files are forgotten is a separate question.

I have not run any of this yet. The expectations rest on the initialisers and comments in the headers and on the checks that already exist, and nothing in the program has to change for them. No present check is removed or relaxed, so a failure after this work points to a key that is not read or to a default that has moved. The fixture already provides the includes and the Apply helper that the new tests need.

@@ -34,6 +34,31 @@
     // rounded to 13. The unknown key "Bogus" does not disturb the others.
     EXPECT_EQ(fancy->RepRequired, 2);
     EXPECT_EQ(fancy->EnergyRequired, 12);
+    // Both entries name a floor picture. Only the fancy one names wall pictures and blocks, so the
+    // plain tile must not pick up anything from its neighbour.
+    EXPECT_EQ(plain->Image, "B.png");
+    EXPECT_EQ(fancy->Image, "F.png");
+    EXPECT_EQ(plain->ImageL, "");
+    EXPECT_EQ(plain->ImageR, "");
+    EXPECT_FALSE(plain->Block);
+}
+
+// A tile that gives nothing but its index is free, offered from the start and has no pictures.
+TEST_F(DataTest, ATileEntryWithOnlyItsIndexStartsFromTheDefaults) {
+    Apply(R"({"Tiles": {"bare": {"Index": 4}}})");
+    const TileType* tile = FindTileType(4);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->Index, 4);
+    EXPECT_EQ(tile->Image, "");
+    EXPECT_EQ(tile->Checker, "");
+    EXPECT_FALSE(tile->HasChecker);
+    EXPECT_FALSE(tile->Walls);
+    EXPECT_FALSE(tile->Block);
+    EXPECT_EQ(tile->RepRequired, 0);
+    EXPECT_EQ(tile->EnergyRequired, 0);
+    // The places before and after it in the table hold no tile.
+    EXPECT_EQ(FindTileType(3), nullptr);
+    EXPECT_EQ(FindTileType(5), nullptr);
 }
 
 TEST_F(DataTest, DoorEntriesReadTheirFramesPlacementAndUpdateInPlace) {
@@ -56,6 +81,11 @@
     EXPECT_EQ(door->SludgeX_L, -5.2f);
     EXPECT_EQ(door->SludgeY_R, 6.5f);
     EXPECT_EQ(door->Width, 5.5);
+    // The height differs from the width, so reading one key into both fields shows here.
+    EXPECT_EQ(door->Height, 11.0);
+    EXPECT_EQ(door->Name, "First");
+    EXPECT_EQ(door->BrainName, "Swing");
+    EXPECT_TRUE(door->Animates);
     // First means lowest index, not first in the text: door 2 was written before door 1.
     EXPECT_EQ(FirstDoorType(), FindDoorType(1));
 
@@ -79,7 +109,31 @@
     EXPECT_EQ(door->RowOpenFrame(), 0);
     // With Frames [1, 2] the two column entries exist and give 1 and 2. The row entries do not, so
     // closed gives 0 and open takes the closed value.
+    EXPECT_EQ(door->ColClosedFrame(), 1);
     EXPECT_EQ(door->ColOpenFrame(), 2);
+}
+
+TEST_F(DataTest, ADoorEntryWithOnlyItsIndexStartsFromTheDefaults) {
+    Apply(R"({"Doors": [{"Index": 6}]})");
+    const DoorType* door = FindDoorType(6);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->Index, 6);
+    EXPECT_EQ(door->Name, "");
+    EXPECT_EQ(door->BrainName, "");
+    EXPECT_FALSE(door->TwoByTwo);
+    EXPECT_FALSE(door->Animates);
+    EXPECT_EQ(door->Width, 0.0);
+    EXPECT_EQ(door->Height, 0.0);
+    EXPECT_EQ(door->SludgeX_L, 0.0f);
+    EXPECT_EQ(door->SludgeY_L, 0.0f);
+    EXPECT_EQ(door->SludgeX_R, 0.0f);
+    EXPECT_EQ(door->SludgeY_R, 0.0f);
+    // Without a Frames list all four positions answer with frame 0.
+    EXPECT_TRUE(door->Frames.empty());
+    EXPECT_EQ(door->ColClosedFrame(), 0);
+    EXPECT_EQ(door->ColOpenFrame(), 0);
+    EXPECT_EQ(door->RowClosedFrame(), 0);
+    EXPECT_EQ(door->RowOpenFrame(), 0);
 }
 
 // Only the index is given, so everything read below comes from the type's own defaults. Content
@@ -112,6 +166,19 @@
     // Fails only when both are equal, so a type has to be either a person or a prop and never both
     // or neither.
     EXPECT_FALSE(type->IsPerson() == type->Prop);
+    // Of the two, a type that says nothing is a person, and so it is no trap either.
+    EXPECT_TRUE(type->IsPerson());
+    EXPECT_FALSE(type->IsTrap());
+    EXPECT_FALSE(type->IsTree);
+    EXPECT_EQ(type->Cost, 0);
+    EXPECT_EQ(type->RepRequired, 0);
+    EXPECT_EQ(type->SludgeX, 0.0f);
+    EXPECT_EQ(type->SludgeY, 0.0f);
+    EXPECT_TRUE(type->SpritesSpawned.empty());
+    EXPECT_TRUE(type->Audio.empty());
+    EXPECT_TRUE(type->Frames.empty());
+    EXPECT_EQ(type->Frame(0), 0);
+    EXPECT_EQ(type->Frame(0, -1), -1);
 }
 
 TEST_F(DataTest, SpriteEntriesReadTheirListsMapsAndModifiers) {
@@ -146,6 +213,14 @@
     // missing frame from frame 0.
     EXPECT_EQ(type->Frame(9, -1), -1);
     EXPECT_TRUE(type->IsTrap());
+    EXPECT_EQ(type->Name, "Wardrobe");
+    // Damage and Awareness differ within "Kids", so exchanging them shows. The sorted table keeps
+    // copies of its own, and its last entry is the strongest modifier, again "Kids".
+    EXPECT_EQ(type->ScareModifiers.at("Kids").Damage, 5.0);
+    EXPECT_EQ(type->ScareModifiers.at("Kids").Awareness, 3.0);
+    EXPECT_EQ(type->ScareModifiersByScare.rbegin()->second.Damage, 5.0);
+    EXPECT_EQ(type->ScareModifiersByScare.rbegin()->second.Awareness, 3.0);
+    EXPECT_EQ(type->Audio.at("Fire"), (std::vector<std::string>{"Trap_A_1.wav", "Trap_A_2.wav"}));
     EXPECT_EQ(type->SludgeY, 7.1f);
     EXPECT_EQ(type->Health, 55.5f);
     // The owner's old sounds are released before its new ones are registered.
@@ -189,6 +264,34 @@
     EXPECT_EQ(printed, "There is an undefined Trait police\nWHAHWHAH");
     EXPECT_EQ(FindSpriteType(1)->Trait, TraitKind::Police);
     EXPECT_EQ(FindSpriteType(1)->PlacementType, Place3X3);
+}
+
+// Here each text travels through an entry of its own, in the spelling the catalogue gives for the
+// code. An entry has only one of the two keys, so the other field must keep its default.
+TEST_F(DataTest, EveryTraitAndPlacementTextReachesTheSpriteThatGivesIt) {
+    const int traitBase = 100;
+    const int placementBase = 200;
+    std::string entries;
+    for (int code = 0; code < TraitCount; ++code)
+        entries += R"({"Index": )" + std::to_string(traitBase + code) + R"(, "Trait": ")" + TraitText(code) + R"("},)";
+    for (int code = 1; code <= PlacementCodeCount; ++code)
+        entries += R"({"Index": )" + std::to_string(placementBase + code) + R"(, "PlacementType": ")" +
+                   PlacementText(code) + R"("},)";
+    entries.pop_back();  // the comma after the last entry
+    Apply(R"({"Sprites": [)" + entries + "]}");
+    EXPECT_EQ(Catalogue.SpriteTypes.size(), 32u);
+    for (int code = 0; code < TraitCount; ++code) {
+        const SpriteType* type = FindSpriteType(traitBase + code);
+        ASSERT_NE(type, nullptr) << TraitText(code);
+        EXPECT_EQ(int(type->Trait), code);
+        EXPECT_EQ(type->PlacementType, Place1X1);
+    }
+    for (int code = 1; code <= PlacementCodeCount; ++code) {
+        const SpriteType* type = FindSpriteType(placementBase + code);
+        ASSERT_NE(type, nullptr) << PlacementText(code);
+        EXPECT_EQ(type->PlacementType, code);
+        EXPECT_EQ(type->Trait, TraitKind::NormalCitizen);
+    }
 }
 
 TEST_F(DataTest, ASecondSpriteEntryWithTheSameIndexReplacesTheFirst) {
@@ -239,6 +342,17 @@
     EXPECT_EQ(table[2].Name, "Wail");
     EXPECT_EQ(table[2].SpecialFactor, 0);
     EXPECT_EQ(table[2].EnergyReq, 30);
+    EXPECT_EQ(table[2].Radius, 5);
+    // "Rattle" gives neither a price nor a waiting time.
+    EXPECT_EQ(table[1].EnergyReq, 0);
+    EXPECT_EQ(table[1].Reload, 0);
+    // Position, Index and lookup agree, and the lookup ends where the table does.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table[i].Index, i);
+        EXPECT_EQ(FindPlayerTrait(i), &table[i]);
+    }
+    EXPECT_EQ(FindPlayerTrait(-1), nullptr);
+    EXPECT_EQ(FindPlayerTrait(3), nullptr);
     // Each occurrence starts by releasing the traits' sounds; duplicates register once.
     std::vector<std::string> first(SoundLog.begin(), SoundLog.begin() + 3);
     // The trait sounds share the owner -1, so one release covers them all. The files b, a, b come
@@ -288,6 +402,12 @@
     EXPECT_TRUE(three->Authorities.empty());
     EXPECT_EQ(three->RequireMent, 1300);
     EXPECT_EQ(three->NumberAuthorities, 900);
+    EXPECT_EQ(three->MaxAuthGuy, 4);  // a given limit replaces the 999
+    EXPECT_EQ(three->NumberBadGuy, 2200);
+    EXPECT_EQ(three->SpawningInWoods, 260);
+    EXPECT_EQ(three->Influence, 3);
+    EXPECT_EQ(three->BobText, "Up!");
+    EXPECT_EQ(three->InfoText, "Info");
 
     // A new occurrence of the section starts from an empty table.
     Apply(R"({"RepLevels": {"0": {}}})");
@@ -295,4 +415,18 @@
     // Levels are not merged across occurrences, so a text that repeats the section must give the
     // complete set of levels.
     EXPECT_EQ(FindRepLevel(2), nullptr);
-}
+    // The empty level asks for nothing, brings nobody and has only its limits set.
+    const RepLevel* zero = FindRepLevel(0);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->RequireMent, 0);
+    EXPECT_EQ(zero->Influence, 0);
+    EXPECT_EQ(zero->SpawningInWoods, 0);
+    EXPECT_EQ(zero->NumberBadGuy, 0);
+    EXPECT_EQ(zero->NumberAuthorities, 0);
+    EXPECT_EQ(zero->MaxBadGuy, 999);
+    EXPECT_EQ(zero->MaxAuthGuy, 999);
+    EXPECT_TRUE(zero->WoodsSpawn.empty() && zero->BadSpawn.empty() && zero->Authorities.empty());
+    EXPECT_EQ(zero->EnergyDrain, 0.0);
+    EXPECT_EQ(zero->LowEnergy, 100.0);
+    EXPECT_EQ(zero->MidEnergy, 200.0);
+}
